The boot check in the start-up tests confirms the protocol id the daemon registers with the NSM client library, but not the start-up callback or the LACP notification handler registered with it. A mistake there would surface only in the chassis tests, far from its cause. No case separates starting the client from the client coming up either. Extend the start-up tests to pin down the registered callback and handler, and to show that services are subscribed when the client comes up, not when it starts. The daemon itself must not change.

At the end of the boot case, the test checks that `dhcpftr_zg` is the object returned by `sim::nsm::globals()` and that `sim::nsm::registration()->proto_id` is 57. The registration record holds more than that: the start-up callback in `start` and the included modules in `modules`, each with its table of notification handlers. The boot case looks at neither. The comment at the top of the file says that the LACP handler is exercised through the chassis, so a wrong entry would probably be noticed there, but only as a topology failure some distance from the registration that caused it.

The second gap is about timing. The NSM library separates two steps: the module starts its client, and the library later calls the start-up callback with the globals. A boot runs both steps, so its end state cannot tell whether a service was subscribed by the start itself or by the callback. The last case in the file expects services 0, 38, 0, 38 after two start-up calls. That pins what repeated calls do, but it does not pin which step triggers the first subscription.

For the first gap I want the expected registration written once, in a helper called `expect_nsm_registration`, because two cases need it: the full boot and a start without a chassis. The helper compares `start` with `Dhcpftr_Nsm_Init`, requires exactly one included module named "LACP", requires exactly one handler in its table, and then compares that handler's type and function. The type is `NSM_LACP_NOTIFY_AGG_PORT_CONFIG`, which is 0x402, and the function is `Dhcpftr_Recv_Aggregator_Port_Config_NOTIFY_Handler`.

I considered delivering a notification through `sim::nsm::deliver` instead. That would show that some handler answers to the message, but to know which one I would have to observe its effect on ports and rules, and that is what the chassis tests are for. Comparing the table directly keeps this file on registration and names the wrong field when it fails. I also prefer literal expectations to comparing with `DhcpftrIncModlList`, since the daemon's own table would agree with itself even if its content were wrong.

For the second gap, a new case uses the simulated library step by step. `bring_up` is documented to return false when no client was started, so the case asks for that first and expects no services. It then starts the client with a library result of 0, checks the registration, and expects that there are still no services. Only then does it bring the client up. It calls `Dhcpftr_DB_Init` first, because the callback runs here without the module initialiser having prepared the store.

Two examples show the difference. If the daemon registered its handler under type 0x403, the boot assertions on the globals and on protocol id 57 would still hold, whereas the helper would report 0x403 against 0x402. In the new case, with argument 7 and library result 0, `NSM_USER_Init_Nsm_Client` returns 1 and the service list is still empty; after `bring_up` the list is 0, 38. A start that subscribed early would fail at the empty-list check.

The order of checks inside the helper matters. A missing registration, an empty module list or a handler count other than one has to stop the helper before it reads the first element, so those three are `ASSERT_` checks and the comparisons are `EXPECT_` checks. In the new case, port 700 goes into `should_update_port` between the start and the bring-up, so the final empty-list check has something to clear and shows that the callback really ran through the library.

The comment at the top also needs adjusting. It leaves the registered LACP handler to the chassis tests, and that would no longer be accurate once its registration is checked here; what the handler does remains their job. No include is needed, because `dhcpftr_nsm.h` already declares the handler and `sim_nsm.h` brings in the NSM types. The existing assertions all stay, and nothing in the daemon or the simulation has to change.

@@ -1,6 +1,7 @@
-// Start-up and registration: the order of the registrations, the module initialiser, the NSM client start and
-// start-up callback. The LACP handler and the stacking callbacks registered are exercised through the chassis
-// (topology_test, topology_events.t, the topology mirror test), the slot table by the line-card removals.
+// Start-up and registration: the order of the registrations, the module initialiser, the NSM client start with
+// the callback and the LACP handler it registers, and the start-up callback. What the LACP handler and the
+// stacking callbacks do is exercised through the chassis (topology_test, topology_events.t, the topology mirror
+// test), the slot table by the line-card removals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return {calls.begin(), first_if};
 }
 
+// Checks what the daemon gave the NSM client library: its start-up callback and, as the only included
+// module, LACP with the one handler for aggregate membership.
+void expect_nsm_registration() {
+    const sim::nsm::Registration *registration = sim::nsm::registration();
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(registration->start, &Dhcpftr_Nsm_Init);
+    ASSERT_EQ(registration->modules.size(), 1u);
+    const NSM_INC_MODULE_T &lacp = registration->modules[0];
+    EXPECT_STREQ(lacp.module, "LACP");
+    ASSERT_EQ(lacp.count, 1u);
+    EXPECT_EQ(lacp.handlers[0].type, uint32_t{NSM_LACP_NOTIFY_AGG_PORT_CONFIG});
+    EXPECT_EQ(lacp.handlers[0].handler, &Dhcpftr_Recv_Aggregator_Port_Config_NOTIFY_Handler);
+}
+
 TEST(Startup, RegistersInOrderBeforeAnyInterfaceIsAdded) {
     harness::boot_daemon();
     // ElementsAre is exact and ordered: an extra, missing or reordered registration fails the
@@ -46,6 +61,7 @@
     // start-up callback.
     EXPECT_EQ(dhcpftr_zg, sim::nsm::globals());
     EXPECT_EQ(sim::nsm::registration()->proto_id, 57u);
+    expect_nsm_registration();
 }
 
 TEST(Startup, ModuleInitialiserReturnsOneEvenWhenTheAnswerHandlerIsRefused) {
@@ -93,4 +109,23 @@
     EXPECT_THAT(sim::nsm::services(), ElementsAre(0, 38, 0, 38)) << "a later call subscribes again";
 }
 
+// Starting the client only registers; the subscriptions wait until the library calls the start-up callback.
+TEST(Startup, NsmServicesAreSubscribedWhenTheClientComesUpNotWhenItStarts) {
+    Dhcpftr_DB_Init();
+    EXPECT_FALSE(sim::nsm::bring_up()) << "no client was started yet";
+    EXPECT_THAT(sim::nsm::services(), ElementsAre());
+
+    sim::nsm::set_start_result(0);
+    ASSERT_EQ(NSM_USER_Init_Nsm_Client(7), 1);
+    expect_nsm_registration();
+    EXPECT_THAT(sim::nsm::services(), ElementsAre()) << "the start itself subscribes nothing";
+
+    // A pending port gives the callback something to empty.
+    PORTLIST_set_port(&should_update_port, 700);
+    EXPECT_TRUE(sim::nsm::bring_up());
+    EXPECT_THAT(sim::nsm::services(), ElementsAre(0, 38));
+    EXPECT_EQ(dhcpftr_zg, sim::nsm::globals());
+    EXPECT_EQ(PORTLIST_chk_empty(&should_update_port), 1);
+}
+
 }  // namespace
